Once the alarm holds, every pass of the watch loop queues three more tones and writes the warning line again. The tone queue soon fills, and from then on each pass waits for tones to play before it can take a key. An owner typing the password is therefore answered far too slowly, and a long tail of tones is left over at the end. The alarm should keep repeating, with the same tones and warning line, about every two seconds. It should sound at once when it first holds and again after each redraw, carry on through midnight, and not hold up the keys.

The loop promises one clock reading, the redraw test, the alarm and at most one key a pass, as fast as the machine allows. That promise fails as soon as `alarm_holds` is true. The test runs on each pass, and each time it succeeds `sound_alarm` queues three tones and writes `warning_line`. Nothing relates the number of rounds queued to the time they take to play.

The cause is the contract of `play_tone`. It queues a tone and returns at once, unless 32 tones already wait. Each alarm tone lasts `alarm_tone_ticks`, which is 10 clock ticks, so one round is 30 ticks, or about 1.65 seconds at the BIOS rate of roughly 18.2 ticks a second. Passes without a wait are much shorter than that, so the queue fills after about ten of them. After that, each pass has to wait until three more tones have left the queue, and `poll_key` gets its turn only once per 30 ticks.

A concrete case shows the effect. With a 4-character password and `alarm_factor` at 3, the alarm holds from a key count of 13, because 12 is less than 13. Suppose the queue is full and the owner types those 4 characters. Under the present lines the four passes that take them cost about 120 ticks, or more than 6 seconds. There is a second cost at the end: `end_program` lets every queued tone finish, and 32 waiting tones of 10 ticks are 320 ticks, about 17 seconds. The unlock path probably ends through that call, so the owner would hear the alarm long after the password was accepted.

With rounds two seconds apart, the same four keys meet a queue that holds a few tones at most. A pass that finds no round due goes straight from the alarm test to `poll_key`, and a pass that does sound a round returns from `play_tone` without waiting. What is left to play at the end is then normally no more than the round in progress.

I choose two seconds because it is the smallest whole number of seconds that exceeds the length of a round: 2 seconds are about 36 ticks against 30 ticks of tones. The alarm still sounds almost continuously. The spacing depends on `alarm_tone_ticks`, which is defined elsewhere and could be raised without anyone thinking of this loop. A `static_assert` next to the spacing therefore compares the two, so a longer tone stops the build instead of quietly bringing the wait back.

There are simpler ideas that I reject. Sounding the alarm only when a key arrives would make it fall silent whenever nobody types, which is a different alarm. Sounding it once per draw would leave most of the ten seconds between redraws quiet. Calling `play_tone` with a duration of 0 before each round would keep the queue empty, but it would cut off the tones on every pass so that they were never heard properly. Spacing the rounds by the clock keeps the character of the alarm and uses `now_time`, which the loop already reads on each pass.

The time of the last round needs a place to live. `ProgramState` is shared by all the stages, and only this loop cares about the value, so a small local structure in `watch_keys` is enough. Its lifetime also fits. The function returns `Stage::draw` when a redraw is due, so the next call starts with no round sounded and the warning line comes back at once after the draw. This can put one round directly behind another, which means about six tones waiting. That is far below 32, and the gap of about 6 ticks between later rounds works the surplus off.

Midnight needs the same care here as in `draw_age`. The clock returns to 0, so a plain subtraction would go negative and the alarm would stay silent until the next redraw. For a round sounded at 86399 and a pass reading 1, the difference is -86398, and adding `seconds_per_day` gives 2, so the round is due. At a reading of 0.5 the result is 1.5 and it is not due. I move that correction into one helper that takes the earlier reading, and `draw_age` calls it with `redraw_time`, so its result is the same as now.

The tones, their order, their program locations and the position of the warning line remain as they are, and `alarm_test` is still entered on each pass that reaches it. One small effect can be seen on the screen: the cursor no longer returns to the line below the warning on every pass, only when a round sounds.

A test should hold the clock still with the alarm active, run many passes, and expect exactly one set of 100, 200 and 300 Hz tones. Moving the clock forward by 2 seconds should give a second set, and the same should hold across midnight. Another should type the password while the alarm holds and check that no key waits for a tone. A check for a fresh round right after a redraw completes the set. Any existing test that counts rounds per pass would have to be looked at, since that count is what changes.

@@ -1,5 +1,7 @@
-// The watch loop: one clock reading, the redraw test, the alarm and at most
-// one key a pass, as fast as the machine allows. The owner unlocks by
+// The watch loop: one clock reading, the redraw test, the alarm test and at
+// most one key a pass, as fast as the machine allows. The alarm sounds in
+// rounds, spaced so that their tones never fill the tone queue and no pass
+// has to wait for them. The owner unlocks by
 // typing the password at any moment; every key, Backspace and Enter
 // included, is stored as it comes and edits nothing.
 #include "program_locations.hpp"
@@ -12,22 +14,48 @@
 
 namespace {
 
-// The age of the last draw. The clock starts again at 0 at midnight, so a
-// negative difference counts from the day before: the lock screen keeps
-// moving through midnight.
+// The seconds from an earlier clock reading to the one of this pass. The
+// clock starts again at 0 at midnight, so a negative difference counts from
+// the day before: the lock screen keeps moving and the alarm keeps sounding
+// through midnight.
+float seconds_since(const ProgramState& state, float earlier_time) {
+    float elapsed = state.now_time - earlier_time;
+    if (elapsed < 0) {
+        elapsed = elapsed + seconds_per_day;
+    }
+    return elapsed;
+}
+
+// The age of the last draw.
 float draw_age(const ProgramState& state) {
-    float age = state.now_time - state.redraw_time;
-    if (age < 0) {
-        age = age + seconds_per_day;
-    }
-    return age;
+    return seconds_since(state, state.redraw_time);
 }
 
 bool alarm_holds(const ProgramState& state) {
     return alarm_factor * static_cast<float>(length(state.password)) < state.key_count;
 }
 
-void sound_alarm(const ProgramState& state) {
+// The alarm's rounds since the last draw. Each draw starts them afresh, so
+// the warning line is back on the new screen at once.
+struct AlarmRounds {
+    bool sounded = false;
+    // Clock reading of the pass that sounded the latest round.
+    float last_time = 0;
+};
+
+// The rate of the BIOS clock, rounded down.
+constexpr double clock_ticks_per_second = 18.2;
+// From the start of one round to the next. Longer than the three tones of a
+// round, or the queue would fill and play_tone would hold up the keys.
+constexpr float alarm_round_seconds = 2;
+static_assert(alarm_round_seconds * clock_ticks_per_second > 3 * alarm_tone_ticks);
+
+bool round_due(const ProgramState& state, const AlarmRounds& rounds) {
+    return !rounds.sounded || seconds_since(state, rounds.last_time) >= alarm_round_seconds;
+}
+
+// One round: the three tones, low to high, and the warning line.
+void sound_alarm(const ProgramState& state, AlarmRounds& rounds) {
     at(location::alarm_low_tone);
     play_tone(alarm_tones_hz[0], alarm_tone_ticks);
     at(location::alarm_middle_tone);
@@ -38,11 +66,14 @@
     move_cursor(whole(state.notice_row + 3), 1, CursorShown::yes);
     write_text(warning_line);
     new_line();
+    rounds.sounded = true;
+    rounds.last_time = state.now_time;
 }
 
 } // namespace
 
 Stage watch_keys(ProgramState& state) {
+    AlarmRounds rounds;
     for (;;) {
         at(location::read_clock);
         state.now_time = static_cast<float>(seconds_since_midnight());
@@ -51,8 +82,8 @@
             return Stage::draw;
         }
         at(location::alarm_test);
-        if (alarm_holds(state)) {
-            sound_alarm(state);
+        if (alarm_holds(state) && round_due(state, rounds)) {
+            sound_alarm(state, rounds);
         }
         at(location::take_key);
         state.first_entry = poll_key();
